The encrypted project check compares only the tempo of the copies that the program writes. A save or exit autosave that kept the tempo but lost the master volume or the effect chains would still pass, and the test project holds nothing but a tempo to lose. The failure texts mislead too: a wrong tempo is reported as a missing encryption. The check should open a project that also has a master volume and effects of its own, expect them back in both sealed copies, and say what is wrong with a copy that fails.

The check rests on sealed_and_opens, which asks three things of a file: that it starts with kEncryptedMagic, that it loads with kPassphrase, and that its bpm equals the number passed in. Everything else in the loaded document is ignored. The project written at the start is a default SequencerState with bpm set to 93.0f, so the tempo is also the only value in it that differs from a new document.

That leaves a real gap for an end to end check. Suppose Ctrl+S writes a sealed file with tempo 93 but without the master effects. Today the magic matches, the load succeeds, 93.0f equals 93.0f, and the check goes on to print "Saved sealed with Ctrl+S". The user of such a program would have lost work behind a passphrase, which is exactly where nobody can look at the file by eye.

Comparing more fields is not enough by itself. A new document has master volume 1 and empty effect chains, and loading leaves a part that the file lacks as it was. With the present project, a lost value and a kept value would therefore look the same. The project needs values unlike the defaults: I take master volume 0.5, a delay and a disabled low-pass on the master chain, and a reverb on the first send. The disabled slot is worth having because it stays in the chain and in files although no processor is made for it, so dropping it would be an easy mistake to miss.

The obvious shortcut is to compare the two documents with the defaulted operator==, but that cannot work. The project file does not store pattern_revision, and loading a patterns array increments it. The writer always writes that array, so a faithful copy would come back with revision 1 against the 0 of the document I started from. The program may also fill in per-project settings of its own, which I would have to check before expecting them unchanged. I compare the named fields that the check itself sets: bpm, master_volume, master_effects and send_effects. The effect records have their own equality, and the values I choose are exact in 32-bit floats, while the defaults beside them are written in a form that reads back, so no tolerance is needed.

The second weakness is the failure text. All three conditions collapse into one bool, and the caller prints "the project was saved without its encryption" for any of them. If the saved file were properly sealed but held tempo 120, the present lines would still blame the encryption. So the helper returns a string instead: empty when the copy is right, otherwise the first thing found wrong. For that same file it gives "its tempo changed", and for the file without its master effects it gives "its master effects changed". Both callers put that text after the name of the copy concerned.

The order of the questions matters. The magic comes first, because the loader reads a plain file as a plain file even when a passphrase is given, so a load alone would not notice lost encryption. A file that does not exist reads as an empty string in read_file and fails that same first test, which is why its text says "missing or not encrypted". This matters most for the exit autosave, which may simply not have been written.

Both places should be held to the same document. The document is now made by one function and kept as a constant in main, and that constant is what gets saved at the start and what both copies are compared with, so the literal 93.0f no longer has to be repeated at each call. The way each place fails stays as it is: after Ctrl+S the program is still running and has to be killed through fail_and_kill, while after the close it is gone and a message with return 1 is enough.

No existing condition is loosened: the encryption, the passphrase and the tempo are all still required. The new expectations follow from the file format, which stores the master volume and both kinds of chain, and from the fact that the check only types the passphrase, presses Ctrl+S and closes the window. The opening comment describes what the check covers, so it should mention the contents as well.

@@ -1,7 +1,8 @@
 // End to end under X: the real program opens an encrypted project named on
 // its command line, asks for its passphrase, takes it typed on the keyboard,
 // and Ctrl+S writes the project sealed again (never plain text over it); the
-// exit autosave is sealed too.
+// exit autosave is sealed too. Both copies must hold the tempo, the master
+// volume and the effect chains of the project that was opened.
 //
 // Usage: encrypted_project_end_to_end <program> [<library to preload>]
 // Exit codes: 0 passed, 1 failed, 77 skipped (no DISPLAY).
@@ -34,10 +35,34 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool sealed_and_opens(const fs::path& path, float bpm) {
-  if (!read_file(path).starts_with(quorindel::project::kEncryptedMagic)) return false;
+// The project the program opens. Each value set here differs from a new
+// document's, so a copy that lost it shows.
+quorindel::model::SequencerState secret_document() {
+  using quorindel::model::EffectKind;
+  using quorindel::model::EffectModel;
   quorindel::model::SequencerState doc;
-  return quorindel::project::load_state_from_path_with_passphrase(path, doc, kPassphrase).ok() && doc.bpm == bpm;
+  doc.bpm = 93.0f;
+  doc.master_volume = 0.5f;
+  doc.master_effects.push_back(EffectModel{.kind = EffectKind::Delay{.delay_ms = 350.0f, .mix = 0.25f}});
+  doc.master_effects.push_back(EffectModel{.kind = EffectKind::LowPass{.cutoff = 500.0f}, .enabled = false});
+  doc.send_effects[0].push_back(EffectModel{.kind = EffectKind::Reverb{.room_size = 0.25f}});
+  return doc;
+}
+
+// What is wrong with the file at `path` as a sealed copy of `expected`; empty
+// when nothing is. Only what secret_document sets is compared: the file does
+// not store the whole document (the pattern revision, for one).
+std::string sealed_copy_fault(const fs::path& path, const quorindel::model::SequencerState& expected) {
+  if (!read_file(path).starts_with(quorindel::project::kEncryptedMagic)) return "it is missing or not encrypted";
+  quorindel::model::SequencerState doc;
+  if (!quorindel::project::load_state_from_path_with_passphrase(path, doc, kPassphrase).ok()) {
+    return "it does not open with the project's passphrase";
+  }
+  if (doc.bpm != expected.bpm) return "its tempo changed";
+  if (doc.master_volume != expected.master_volume) return "its master volume changed";
+  if (doc.master_effects != expected.master_effects) return "its master effects changed";
+  if (doc.send_effects != expected.send_effects) return "its send effects changed";
+  return {};
 }
 
 }  // namespace
@@ -54,8 +79,7 @@
 
   const TempFolder temp("quorindel-e2e-sealed");
   const fs::path project = temp.path / "secret.quorindel";
-  quorindel::model::SequencerState doc;
-  doc.bpm = 93.0f;
+  const quorindel::model::SequencerState doc = secret_document();
   quorindel::project::ProjectSaveOptions options;
   options.encrypt = true;
   options.passphrase = kPassphrase;
@@ -97,12 +121,14 @@
     rewritten = wait_until([&] { return read_file(project) != before; }, std::chrono::seconds(5));
   }
   if (!rewritten) return fail_and_kill(pid, "Ctrl+S did not save the opened project");
-  if (!sealed_and_opens(project, 93.0f)) return fail_and_kill(pid, "the project was saved without its encryption");
+  if (const std::string fault = sealed_copy_fault(project, doc); !fault.empty()) {
+    return fail_and_kill(pid, ("the project saved with Ctrl+S is wrong: " + fault).c_str());
+  }
   std::printf("Saved sealed with Ctrl+S\n");
 
   if (close_expecting_exit_code_0(display, *running) != 0) return 1;
-  if (!sealed_and_opens(data / "quorindel" / "autosave.json", 93.0f)) {
-    std::fprintf(stderr, "FAIL: the exit autosave is not sealed with the project's passphrase\n");
+  if (const std::string fault = sealed_copy_fault(data / "quorindel" / "autosave.json", doc); !fault.empty()) {
+    std::fprintf(stderr, "FAIL: the exit autosave is wrong: %s\n", fault.c_str());
     return 1;
   }
   std::printf("PASS: opened with its passphrase, saved and autosaved sealed, exit code 0\n");
